A Python vector evaluator must return its changed outputs from `inc_recompute` as two parallel sequences, the positions and the new values. An evaluator naturally gathers such changes in a dict, but returning that dict fails with a cast error today. Authors therefore have to split it by hand and keep both sequences aligned.

Let `inc_recompute` also return a dict that maps the position of each changed output to its new value. The changes should reach the engine in the dict's order, and an empty dict should mean that no output changed. Results in the present form must keep working unchanged.

The trampoline `PyUserEvalVector::inc_recompute` calls the Python method and casts whatever comes back to `Result`, a pair of `std::vector<int>` and `std::vector<double>`. The pair caster of pybind11 wants a sequence of two elements, and a dict is not a sequence in that sense. A dict therefore always ends in a cast error, although it states the positions and their values without ambiguity.

The two-sequence form suits the engine, but it is awkward for the author of an evaluator. Code that updates outputs one by one tends to write `changed[i] = v`, and it may touch the same output twice before it is done. With parallel lists the author has to remove duplicates and keep the lengths equal. A dict does both by construction, so accepting one makes a class of mistakes harder to write.

Two results show the difference. If the method returns `([2, 0], [5.0, 1.5])`, the present cast gives positions 2, 0 and values 5.0, 1.5, and the new code gives the same because it still runs the same cast. If it returns `{2: 5.0, 0: 1.5}`, the present cast raises. The new code walks the entries and produces positions 2, 0 with values 5.0, 1.5.

I put the choice of form into one helper, `toChangedOutputs`, next to the other result conversions, and leave the method lookup and the argument lists alone. The helper tests `PyDict_Check` first and sends everything that is not a dict to the general cast. Since no dict passes that cast today, the new branch cannot reinterpret a result that is accepted now. An object that is neither a dict nor a suitable pair fails as it does at present.

I limit the new form to dicts and their subclasses instead of accepting any object with `keys` or `items`. A general mapping test is vague in the C API, because `PyMapping_Check` also says yes to lists and many other sequences. I also leave `None` refused. It would be a tempting shorthand for "nothing changed", but it is also what a method gives when its author forgets the `return`, and treating that as success would leave stale outputs without any sign of trouble. An empty dict says the same thing deliberately and yields two empty vectors.

The entries need some care. `PyDict_Next` avoids an allocation, but the dict must not change size while it runs. Converting a key or a value can execute Python code through `__index__` or `__float__`, and that code could modify the dict, which the evaluator may well keep as a member. I therefore take the entries with `PyDict_Items`, which gives a separate list of key and value tuples, and convert from that list. It costs one small list per call, in exchange for an iteration that user code cannot disturb through the dict.

For the values I use `toDouble`, so an exact float is read directly and an integer such as 4 becomes 4.0 through the general conversion. For the positions I add `toInt` in the same style. It reads an exact Python integer that fits an `int` and leaves the rest to `cast<int>()`. The range check matters because `PyLong_AsLongAndOverflow` reports overflow of a `long`, which is wider than an `int` here. Without the check, a key such as `2**40` would be truncated to some other position, whereas now it falls through to the cast and is refused.

Bad entries stay errors. The key `3.0` is a float, which the integer conversion of pybind11 rejects, and a string key or a value that is not a number is rejected as well. The whole call then raises, because the half-filled pair is local to the helper and never reaches the engine. A negative position converts like any other integer, exactly as one inside a list does today. Whether a position lies within the outputs is probably checked by the engine, which knows their count, so I do not add a second rule here.

I keep the dict's own order and do not sort the positions. The present form hands them over in the order the author chose, and the dict form should be equally transparent. The virtual method still returns the same pair type, so the interface that the engine calls does not move. An evaluator without the method still gets `noIncRecompute`. The registered docstring may deserve a sentence about the dict form, which still has to be checked.

A test should run one evaluator in both forms and compare the outputs after the same moves, with the positions given out of ascending order. It should also cover an empty dict, an integer value, a key with `__index__` such as a NumPy integer, and the refusal of the keys `3.0` and `2**40`. A last case should return a dict that the evaluator keeps and modifies from a value's `__float__`, to pin down that the entries are taken before any of them is converted.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <stdexcept>
@@ -87,6 +88,17 @@
   return result.cast<double>();
 }
 
+int toInt(const py::object& result) {
+  if (PyLong_CheckExact(result.ptr())) {
+    int overflow = 0;
+    const long held = PyLong_AsLongAndOverflow(result.ptr(), &overflow);
+    // A long that no int holds is left to the general conversion, which refuses it.
+    if (overflow == 0 && held >= std::numeric_limits<int>::min() && held <= std::numeric_limits<int>::max())
+      return static_cast<int>(held);
+  }
+  return result.cast<int>();
+}
+
 bool toBool(const py::object& result) {
   if (result.ptr() == Py_True) return true;
   if (result.ptr() == Py_False) return false;
@@ -110,6 +122,33 @@
 
 PyObject* toPython(double value) { return PyFloat_FromDouble(value); }
 PyObject* toPython(int value) { return PyLong_FromLong(value); }
+
+// The positions of a vector's changed outputs and, in the same order, their
+// new values.
+using ChangedOutputs = std::pair<std::vector<int>, std::vector<double>>;
+
+// The result of inc_recompute: two sequences (positions, values), or a dict
+// from the position of each changed output to its new value, read in the
+// dict's order. An empty dict says that no output changed.
+ChangedOutputs toChangedOutputs(const py::object& result) {
+  // The general conversion accepts no dict, so the two forms never compete.
+  if (!PyDict_Check(result.ptr())) return result.cast<ChangedOutputs>();
+  // The entries are taken first: converting one may run Python code
+  // (__index__, __float__) that changes the dict.
+  PyObject* entries = PyDict_Items(result.ptr());
+  if (entries == nullptr) throw py::error_already_set();
+  const py::object held = py::reinterpret_steal<py::object>(entries);
+  const Py_ssize_t size = PyList_GET_SIZE(entries);
+  ChangedOutputs changed;
+  changed.first.reserve(static_cast<std::size_t>(size));
+  changed.second.reserve(static_cast<std::size_t>(size));
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    PyObject* entry = PyList_GET_ITEM(entries, i);
+    changed.first.push_back(toInt(py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(entry, 0))));
+    changed.second.push_back(toDouble(py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(entry, 1))));
+  }
+  return changed;
+}
 
 template <class Interface>
 bool askIncremental(PythonSide& python, const Interface* object, const char* qualifiedName) {
@@ -261,14 +300,13 @@
 
 std::pair<std::vector<int>, std::vector<double>> PyUserEvalVector::inc_recompute(
     const std::vector<int>& indices, const std::vector<double>& oldValues, const std::vector<double>& newValues) {
-  using Result = std::pair<std::vector<int>, std::vector<double>>;
   {
     py::gil_scoped_acquire gil;
     static PyObject* const name = internedName("inc_recompute");
     const py::object method = python_.method(this, typeid(UserEvalVector), name);
     if (method) {
-      return callWith(method, indices_.fill(indices), oldValues_.fill(oldValues), newValues_.fill(newValues))
-          .cast<Result>();
+      return toChangedOutputs(
+          callWith(method, indices_.fill(indices), oldValues_.fill(oldValues), newValues_.fill(newValues)));
     }
   }
   throw std::runtime_error(python::messages::noIncRecompute);
